The 444-character header and detail records are built by cutting up the finished 400-character ones, and the header then finds the company name by its start position. If that field moves, the 444 header silently writes the plain company name instead of the parent company's. A detail field reaching past position 394 silently drops out of the 444 record. Rework these records so that the positions both widths share are declared once, and each width states just what is its own. The files written and the record descriptions must stay exactly as they are today.

The 444-character records are not declared at present, they are derived. `Header444()` calls `Until(Header(), 100)` and `Detalhe444()` calls `Until(Detalhe(), 394)`, and `Until` copies each field whose `last` is at or before the limit. The result is right with today's positions, but it depends on agreements between functions that nothing enforces.

The first agreement is about the company name. `Header444()` walks the copied fields and swaps the cell of the one whose `first` equals 47. If no field starts there, the loop does nothing and raises no error. The header would still have its full width and would still look valid, but it would carry `NOME_EMPRESA` where the account supplies a parent company.

The second agreement is about the cut itself. `Until` tests `f.last <= last`, so a field that straddles the limit is dropped whole. The tail that follows is written by hand from 101 in the header and from 395 in the detail. The limit and the start of the tail are therefore two numbers that have to be kept in step, and the comments on `Until`, `Detalhe` and `Header444` all warn about it.

A header example shows the first problem. Take a row with `NOME_EMPRESA` "Filial Sul" and `NOME_EMPRESA_MAE` "Grupo Central". Today the field at 47-76 is found and the 444 header writes "Grupo Central", padded to 30 characters. Suppose the field list later has a blank at 47 and the name at 48-76. The loop then finds the blank, because its `first` is 47, and replaces that one-character blank with the name cell, while the real name field keeps `NOME_EMPRESA`.

With the new lines the same row also gives "Grupo Central" at 47-76, so today's output holds. The difference is that the name reaches the shared list as an argument: `EmpresaHeader(NomeEmpresaMae())` for the 444 header and `EmpresaHeader(NomeEmpresa())` for the 400 one. If the field moves to 48-76, the right name moves with it, because no code looks it up by number any more.

The detail has the same weakness in another form. If the branco at 394 were widened by mistake to 394-395, `Until` would drop it from the 444 record, which would then hold 393 characters of shared fields plus 50 of tail, or 443 in all. The 400 record would show a different fault, an overlap with its sequence number. With one list for 1-394, the same mistake appears as the same overlap at 395 in both widths, which is far easier to recognise.

So I split the declarations at the points where the widths really diverge. `EmpresaHeader` holds 27-100 and `CamposDetalhe` holds 1-394. `Header()` adds its blanks at 101-394 and `Detalhe()` adds the sequence at 395-400, while `Header444()` and `Detalhe444()` add their own tails. `Join` already puts field lists together in order, so the declarations still read like a position table and `Until` has no remaining use.

The header opening needs some care, because positions 1-26 come from `Cnab400Header` in the skeleton and not from a list here. Its contract is the opening, the fields given, and "000001" at 395-400. I do not want to restate the opening, since its labels and literals would then exist twice. `AberturaHeader()` therefore asks the skeleton for a header with no fields of its own and removes the closing number with `pop_back()`. That relies on the number being the last field, which is what the skeleton's comment promises and what a list kept by position implies.

I consider making `Until` strict instead, so that it throws when a field straddles the limit. That would catch the dropped field, but it would leave the lookup at 47 and the idea of taking a finished record apart. A single function with a width parameter is another option, but it would put a branch inside each record, whereas separate functions over shared lists keep each width readable by itself.

The choice of name keeps its present rule. `ComEmpresaMae()` still tests `IsNull`, so a null `NOME_EMPRESA_MAE` falls back to the company and an empty text does not. I keep that condition as it stands and build `NomeEmpresaMae()` on top of it, with the same `S(...).First(30)` picture on both branches. Only the comments on the condition change, because the one inside it speaks of `Header444` doing the fallback and the one above it describes the name chosen, not the test.

The order of the fields matters as well as their content, because a record is written field after field. In the 444 header the sequence stays the opening, then 27-100, then 101-444. In the detail it stays 1-394, then the NF-e key at 395-438 and the sequence at 439-444. With `SEQUENCIAL_LINHA` equal to 2, the 400 record ends in "000002" at 395-400 and the 444 record ends in "000002" at 439-444, both before and after.

The record names "header" and "detalhe" also have to survive, because `Layout::Replace` finds records by name and the member layouts probably rely on it. `Header()` still takes its name from `Cnab400Header`, and the other three keep their literal names. The functions keep their names and take no arguments, so the code that registers the records needs no change.

For tests, I want one that writes the same rows at layout index 1 and at index 2 and compares whole files with the present output. The rows should include an account with a parent company, one with a null parent, and a title with a full 44-character NF-e key. The description of each record should also be compared field by field, since labels and positions are read there and a wrongly split blank would not show in the file.

A structural test is useful too: the 400 and 444 details should agree on each field up to 394, and the two headers should agree up to 100 apart from the source of the name. In addition, each record should cover its width without gap or overlap. `Layout` speaks of a position check, which probably covers that last point already, but I still have to confirm that it reaches both widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the three Itaú CNAB 400 layouts from field lists. Header() and Detalhe() describe the
- * 400-character records, and Until() cuts those lists short so that Header444() and Detalhe444()
- * can append the 444-character tails. ItauJan00() registers both widths and lets each row's layout
+ * 400-character records, Header444() and Detalhe444() the 444-character ones. Both widths take the
+ * positions they share from EmpresaHeader() and CamposDetalhe(), and each declares only what comes
+ * after them. ItauJan00() registers both widths and lets each row's layout
  * index choose between them, 2 meaning 444. UbsPactual() and ItauAntigo() start from Itau400() and
  * swap fields. LayoutsItau() builds each layout once, on its first call, and returns pointers to
  * those function-local statics.
@@ -27,18 +28,6 @@
 const Column kNomeEmpresaMae("NOME_EMPRESA_MAE");
 const Column kEspecie("ESPECIE_BOLETO");
 const Column kNumeroTitulo("NUMERO_TITULO");
-
-// The 444-character records are the 400-character ones to `last`, then their own
-// tail; they keep their names, being the same records in another width.
-std::vector<Field> Until(const Record& record, int last) {
-  std::vector<Field> fields;
-  // A field survives only if it ends at or before `last`, and one straddling the cut is dropped
-  // whole, so the caller's tail must begin right after the last kept field. Until(Header(), 100)
-  // keeps every field up to 95-100 and drops 101-394.
-  for (const Field& f : record.fields)
-    if (f.last <= last) fields.push_back(f);
-  return fields;
-}
 
 // The two conditions are exact complements, so in ItauJan00 each row meets one record of every
 // header, detail and trailer pair and never both: index 2 takes the 444 records, and any other
@@ -48,10 +37,19 @@
   return {{}, [](const Row& r) { return r.LayoutIndex() != 2; }};
 }
 
-// The parent company's name when the account names one, otherwise the company's.
+// Whether the account names a parent company.
 Condition ComEmpresaMae() {
-  // Only a null NOME_EMPRESA_MAE makes Header444 fall back to NOME_EMPRESA.
+  // Only a null NOME_EMPRESA_MAE counts as no parent company; an empty text does not.
   return {{kNomeEmpresaMae.name()}, [](const Row& r) { return !r.IsNull(kNomeEmpresaMae); }};
+}
+
+// The company's name, as the 400 header writes it.
+Cell NomeEmpresa() { return S(Col("NOME_EMPRESA")).First(30); }
+
+// The parent company's name when the account names one, otherwise the company's, as the 444
+// header writes it.
+Cell NomeEmpresaMae() {
+  return When(ComEmpresaMae(), S(Col("NOME_EMPRESA_MAE")).First(30), NomeEmpresa());
 }
 
 // Itaú reads the species as two digits (nota 5 of its manual). A wallet that
@@ -74,23 +72,55 @@
   });
 }
 
-Record Header() {
-  return Cnab400Header({
+// Positions 1-26, which the skeleton gives to every CNAB 400 header.
+std::vector<Field> AberturaHeader() {
+  std::vector<Field> fields = Cnab400Header({}).fields;
+  // The skeleton closes the record with its number at 395-400; the 444 header has its own at 439.
+  fields.pop_back();
+  return fields;
+}
+
+// Positions 27-100, the same in both widths but for the company name, which each header gives.
+std::vector<Field> EmpresaHeader(Cell nome_empresa) {
+  return {
       {27, 38, "Agência, zeros, conta e DAC da empresa", Z(Col("IDENTIFICACAO_EMPRESA_COBRANCA")).First(12)},
       {39, 46, "Brancos", Blank()},
-      {47, 76, "Nome da empresa", S(Col("NOME_EMPRESA")).First(30)},
+      {47, 76, "Nome da empresa", std::move(nome_empresa)},
       {77, 79, "Código do banco na câmara de compensação", Lit("341")},
       {80, 94, "Nome do banco por extenso", S(Lit("BANCO ITAU SA"))},
       {95, 100, "Data de geração do arquivo", Z(Col("DATA_REMESSA")).ReadAs(Reading::DateDdMmYy)},
-      {101, 394, "Brancos", Blank()},
-  });
-}
-
-// Detalhe444 reuses every field that ends by 394, so a field here that ran past 394 would be
-// missing from the 444 record. The title number keeps its last ten characters, where UbsPactual
-// refuses a longer one.
-Record Detalhe() {
-  return {"detalhe", 400, {
+  };
+}
+
+Record Header() {
+  return Cnab400Header(Join({
+      EmpresaHeader(NomeEmpresa()),
+      {
+          {101, 394, "Brancos", Blank()},
+      },
+  }));
+}
+
+// The same record in the other width, so it keeps the name "header". Its own number is the fixed
+// "000001", as in the 400 header.
+Record Header444() {
+  return {"header", 444, Join({
+      AberturaHeader(),
+      EmpresaHeader(NomeEmpresaMae()),
+      {
+          {101, 108, "Brancos", Blank()},
+          {109, 110, "Identificação do sistema", Lit("MX")},
+          {111, 117, "Número sequencial da remessa", N(Col("NUMERO_REMESSA"))},
+          {118, 438, "Brancos", Blank()},
+          {439, 444, "Número sequencial do registro", Lit("000001")},
+      },
+  })};
+}
+
+// Positions 1-394, the same in both widths; Detalhe() and Detalhe444() declare what follows them.
+// The title number keeps its last ten characters, where UbsPactual refuses a longer one.
+std::vector<Field> CamposDetalhe() {
+  return {
       {1, 1, "Tipo de registro", Lit("1")},
       {2, 3, "Código de inscrição da empresa", Lit("04")},
       {4, 17, "Número de inscrição da empresa", Inscricao(Col("INSCRICAO_EMPRESA"))},
@@ -136,29 +166,14 @@
       {386, 391, "Data de mora", Z(Col("DATA_VENCIMENTO")).ReadAs(Reading::DateDdMmYy)},
       {392, 393, "Prazo", Z(Col("DIAS_PROTESTO"))},
       {394, 394, "Branco", Lit(" ")},
-      {395, 400, "Número sequencial do registro", Z(Col("SEQUENCIAL_LINHA"))},
-  }};
-}
-
-Cell TotalLinhas() { return Z(Col("TOTAL_LINHAS")); }
-
-Record Header444() {
-  std::vector<Field> fields = Until(Header(), 100);
-  // The loop finds the name by its start position, 47. If Header() moved that field, the 444
-  // header would keep the plain company name.
-  for (Field& f : fields)
-    if (f.first == 47)
-      f.cell = When(ComEmpresaMae(), S(Col("NOME_EMPRESA_MAE")).First(30), S(Col("NOME_EMPRESA")).First(30));
-  // Join appends the tail after the kept fields, so the tail must start at 101. The header's own
-  // number is the fixed "000001".
-  return {"header", 444, Join({
-      fields,
-      {
-          {101, 108, "Brancos", Blank()},
-          {109, 110, "Identificação do sistema", Lit("MX")},
-          {111, 117, "Número sequencial da remessa", N(Col("NUMERO_REMESSA"))},
-          {118, 438, "Brancos", Blank()},
-          {439, 444, "Número sequencial do registro", Lit("000001")},
+  };
+}
+
+Record Detalhe() {
+  return {"detalhe", 400, Join({
+      CamposDetalhe(),
+      {
+          {395, 400, "Número sequencial do registro", Z(Col("SEQUENCIAL_LINHA"))},
       },
   })};
 }
@@ -167,13 +182,15 @@
   // The NF-e key at 395-438 takes the place of the 400 record's sequence, and the sequence moves
   // to the 444 record's last six positions.
   return {"detalhe", 444, Join({
-      Until(Detalhe(), 394),
+      CamposDetalhe(),
       {
           {395, 438, "Chave de acesso da NF-e", S(Col("CHAVE_ACESSO_NFE"))},
           {439, 444, "Número sequencial do registro", Z(Col("SEQUENCIAL_LINHA"))},
       },
   })};
 }
+
+Cell TotalLinhas() { return Z(Col("TOTAL_LINHAS")); }
 
 Record Trailer444() {
   return {"trailer", 444, {
